A `PaperWallet` driven by hand from Python returns the orders that filled on each bar, but it gives no way to see which ones the account refused. The account keeps a rejection log, and `retention` bounds it, yet Python cannot read it.

Please add `rejections(symbol=None)`, which reads the kept log oldest first, optionally for one symbol, and `take_rejections()`, which gives the refusals not handed out before. Each entry should state the id, symbol, order kind, error name and message. The help texts should point to both, so that a missing fill can be explained.

The need shows in `update`. It hands the bar to `account(self).advance(bar)` and wraps what comes back, and the comment above that return says that only the fills of the bar are given. A market order queued on one bar and refused on the next therefore produces an empty list, which is also what a bar with nothing queued produces. The caller cannot tell the two apart.

The information exists one layer down. `PaperWallet` in the core declares `rejections()`, a const reference to a log of `Rejection` values kept oldest first, and `take_rejections()`, which returns a vector. Each `Rejection` holds an id, a symbol, a `WalletError` and an `OrderKind`. The help text of `retention` already tells Python users how many blotter and rejection entries are kept, so today it describes the bound of a log that they have no means of reading.

I want two members rather than one, because there are two questions. After a long session the question is what was refused overall, and a plain read of the kept log answers it. Inside a bar loop the question is what was refused since the last look. Answering that from the full log means remembering a position in it, and that position goes wrong as soon as `retention` cuts entries from the front. The account already tracks which entries it has given out, so `take_rejections` can rely on that.

I considered having `update` return the refusals together with the fills. That would change the shape of a result that every existing loop consumes, so I leave the return value alone and only extend its comment and help text. Raising from `update` would be worse: by that time the bar has been applied, and the exception would discard the fills that did happen on it.

For the form of an entry I choose a dict of plain values with the keys `id`, `symbol`, `kind`, `error` and `message`. A dedicated Python class would need its own type object and probably a place in the module's exports, which is a lot for five read-only fields. A dict prints readably, goes straight into a table or a JSON document, and leaves room for another key later.

I include both `error` and `message` because they serve different readers. `error_name` gives the variant name, such as "InsufficientFunds", which a program can compare against. `error_message` gives the fixed display text, which suits a person reading output. The kind comes from `order_kind_text`, so a refused stop reads "stop" and a refused take-profit reads "take_profit".

Both members go through `wrap_rejections`, which takes the entries and an optional symbol text. It appends to an empty list instead of filling a list of known length, because with a symbol filter the final length is not known in advance. The comparison is on the text of the symbol, so the filter does not have to build a `Symbol` for a name that may never have traded.

The filter is there for more than convenience. The default retention in `PaperSettings` is 10000 entries, and a log is cut only once it holds at least twice its retention, so a wallet trading many symbols can hold close to 20000 refusals. Building a dict for each of them in order to keep a handful is wasteful. `take_rejections` gets no filter, because taking one symbol's entries would raise the question of whether the others still count as untaken.

Take a log that holds three untaken refusals: id 4 for "BTC", id 7 for "ETH" and id 9 for "BTC". Today `wallet.rejections()` fails with an AttributeError, since the class has no such member. With the new member, `rejections()` gives the three entries in that order, `rejections("BTC")` gives ids 4 and 9, and `rejections("SOL")` gives an empty list. An explicit `None` reads the same as leaving the argument out, because `given(0)` is false for both.

On the same log, the first `take_rejections()` gives ids 4, 7 and 9, and a second call straight afterwards gives an empty list. `rejections()` still reports all three after that, provided that taking only moves the account's mark and leaves the entries in place. The separate `rejections_taken()` counter in the core header suggests that it does, and a test should confirm it.

The borrows follow from what each call does. `rejections` iterates over a reference into the account while it allocates Python objects, and such an allocation can start a collection that runs a finalizer. The shared borrow makes a write from that finalizer raise an error instead of changing the vector under the loop. `take_rejections` changes the account's mark, so it takes the exclusive borrow even though it looks like a read.

One failure case deserves a comment in the code. If Python runs out of memory while the list for `take_rejections` is being built, the account has already marked those entries as given, so a repeated call does not return them. I accept this, because `rejections` can still read them while they are kept. Putting the mark back would need an operation that the account does not declare.

Retention interacts with the taken mark too. The core tests set a retention of 0 and note that the untaken entry is cut as well, so a refusal can disappear before anyone takes it. That is consistent with a bounded log, but a user could be surprised by it, so the help text of `retention` now says so. Runs matter here as well: the wallet interface has a runner take the rejections on every bar, so after a run `take_rejections` probably finds little, while `rejections` still shows the kept log.

Tests should pin down the five keys and their values for a refusal with a known error, the oldest-first order, and the filter with a matching symbol, an unknown symbol and `None`. They should also check that calling `rejections` does not use up what `take_rejections` gives next, and that a symbol that is not a string raises. What `reset` does to the rejection log still has to be checked in the core before a test fixes any expectation on it, so the new help texts make no promise there.

@@ -21,6 +21,7 @@
 #include "strategy/wallet_members.hpp"
 #include "strategy/wallet_protocol.hpp"
 #include "util/text.hpp"
+#include "wallet/types.hpp"
 
 namespace kavora::py::strategy {
 
@@ -160,7 +161,9 @@
   } else {
     bar.front().second = candle;
   }
-  // Only the fills of this one bar are returned; `orders` gives the blotter kept across bars.
+  // Only the fills of this one bar are returned; `orders` gives the blotter kept across bars. An
+  // order the account refuses here raises nothing, since the bar itself went through;
+  // `take_rejections` reports it.
   return wrap_orders(account(self).advance(bar));
 }
 
@@ -217,6 +220,63 @@
 Ref orders(PyObject* self) {
   Shared b(flag(self));
   return wrap_orders(account(self).fills());
+}
+
+// ---- the refusals
+
+// Puts one entry in a refusal's dict. PyDict_SetItemString takes its own reference to the value, so
+// the temporary Ref a caller passes may release its own at the end of the statement.
+void put_field(const Ref& dict, const char* key, const Ref& value) {
+  bind::check_status(PyDict_SetItemString(dict.get(), key, value.get()));
+}
+
+// One refusal as a dict of plain values. `error` is the fixed name a program can compare with,
+// `message` the text meant for a reader; both come from the same WalletError.
+Ref rejection_dict(const wallet::Rejection& r) {
+  Ref out = bind::check(PyDict_New());
+  put_field(out, "id", bind::py_uint(r.id.value));
+  put_field(out, "symbol", bind::py_str(r.symbol.text()));
+  put_field(out, "kind", bind::py_str(wallet::order_kind_text(r.kind)));
+  put_field(out, "error", bind::py_str(wallet::error_name(r.error)));
+  put_field(out, "message", bind::py_str(wallet::error_message(r.error)));
+  return out;
+}
+
+// The refusals of `log` as a new list of dicts, in the order of the log. With `only` given, just
+// the entries of the symbol with that text are converted.
+Ref wrap_rejections(const std::vector<wallet::Rejection>& log, std::optional<std::string_view> only) {
+  // Appended to rather than made at its final length, which is not known when a symbol is given.
+  Ref out = bind::new_list(0);
+  for (const wallet::Rejection& r : log) {
+    if (only && r.symbol.view() != *only) continue;
+    bind::list_append(out.get(), rejection_dict(r));
+  }
+  return out;
+}
+
+constexpr bind::Params<1> kRejections{"rejections", {"symbol"}, 0};
+// Reads the kept log and leaves the mark of `take_rejections` where it is, so looking at the log
+// never hides an entry from a loop that takes them.
+Ref rejections(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // The log is read in place while Python objects are made, and making them may run a finalizer;
+  // the borrow turns a write from there into an error.
+  Shared b(flag(self));
+  auto a = kRejections.fast(args, nargs, kwnames);
+  // Stays empty for an omitted symbol and for None, which both mean the whole log. The text is
+  // compared as it is, so a name never traded gives an empty list.
+  std::optional<std::string_view> only;
+  if (a.given(0)) only = bind::to_str(a[0], "symbol");
+  return wrap_rejections(account(self).rejections(), only);
+}
+
+// Exclusive although it looks like a read: the account marks the entries as given, and the next
+// call starts after them.
+Ref take_rejections(PyObject* self) {
+  Exclusive b(flag(self));
+  // The mark has moved once this returns. Should building the list fail, the entries are not given
+  // again here, but `rejections` still reads those the log keeps.
+  const std::vector<wallet::Rejection> taken = account(self).take_rejections();
+  return wrap_rejections(taken, std::nullopt);
 }
 
 Ref carry_coverage(PyObject* self) {
@@ -372,7 +432,9 @@
               "(the\nfill stream — a queued market order at this bar's `open`, and any resting\nstop / take-profit "
               "this bar triggers).\n\n`bar` is a `Candle`, or a number for a flat bar at that price (volume 0). "
               "Each call is one whole bar of the account: carry and margin interest, queued orders, protective legs, "
-              "limits and the maintenance-margin check."),
+              "limits and the maintenance-margin check.\n\n"
+              "An order the wallet refuses on the bar is not in the list and raises nothing; "
+              "`take_rejections` reports it."),
     m<members::set<Access>>(
         "set",
         "set($self, symbol, side, size)\n--\n\nQueue a market order targeting `side` `size` of `symbol`; it fills "
@@ -428,7 +490,24 @@
     m0<positions>("positions", "positions($self)\n--\n\nThe held positions as a `{symbol: quantity}` dict."),
     m0<orders>("orders",
                "orders($self)\n--\n\nThe most recent executed orders, oldest first (the trade blotter).\n\n"
-               "Bounded by `retention`; not part of a snapshot."),
+               "Bounded by `retention`; not part of a snapshot. Refusals are listed by `rejections`."),
+    m<rejections>("rejections",
+                  "rejections($self, symbol=None)\n--\n\nThe most recent refusals, oldest first (the rejection "
+                  "log).\n\n"
+                  "With `symbol`, those of that symbol alone; a symbol without any gives an empty list. Each entry "
+                  "is a dict:\n\n"
+                  "- `id`: the id of the refused request\n"
+                  "- `symbol`: its symbol\n"
+                  "- `kind`: the order kind, such as \"market\" or \"stop\"\n"
+                  "- `error`: the name of the refusal, such as \"InsufficientFunds\"\n"
+                  "- `message`: the refusal in words\n\n"
+                  "Bounded by `retention`; not part of a snapshot. Reading the log does not affect "
+                  "`take_rejections`."),
+    m0<take_rejections>("take_rejections",
+                        "take_rejections($self)\n--\n\nThe refusals logged since the last call, oldest first.\n\n"
+                        "Each refusal is given once, as the same dict that `rejections` lists. Call it after "
+                        "`update` to learn why an order did not fill on the bar. Entries that `retention` has "
+                        "already cut are not given."),
     m0<carry_coverage>("carry_coverage",
                        "carry_coverage($self)\n--\n\n`(bars that wanted a carry rate, bars that got one)`."),
     m<adjust_funds>("adjust_funds",
@@ -481,7 +560,9 @@
      nullptr},
     {"retention", &bind::getter_entry<get_retention>, &set_retention,
      "How many blotter / rejection entries this wallet keeps, or `None` if it\nkeeps every one.\n\nSetting it "
-     "trims both logs at once: a log of at least twice the count keeps its newest entries.",
+     "trims both logs at once: a log of at least twice the count keeps its newest entries.\n\n"
+     "The logs are read with `orders` and `rejections`. A refusal that is cut before it was taken is lost to "
+     "`take_rejections` as well.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -498,7 +579,9 @@
                        "until a bar trades through them. `leverage` is the multiple applied to fractional sizes and, "
                        "without `max_gross`, the gross-exposure cap; `margin_rate` is charged on a negative cash "
                        "balance; `maintenance_margin` force-closes the book; `bar_freq` says how long a bar is when "
-                       "bars carry no times. Carry the book across processes with `snapshot_state` / "
+                       "bars carry no times. An order refused after it was queued raises nothing: `rejections` "
+                       "lists the refusals kept and `take_rejections` gives the new ones. "
+                       "Carry the book across processes with `snapshot_state` / "
                        "`restore_state`.")},
     {Py_tp_new, bind::slot(&bind::new_entry<wallet_new>)},
     {Py_tp_dealloc, bind::slot(&bind::box_dealloc<PaperHolder>)},
